When the files title goes wrong, its report rarely says why. An unreadable RomFS prints one word, with no result code or sizes, and leaves the file open. A size request that fails still lets the header pass. A reader thread that cannot be created goes unnoticed, and wrong reads are only counted. A failed folder listing is reported with a meaningless entry count and a result of 0. These failures should be reported with the values needed to find the cause. The lines printed by a good run must stay as they are.

This title's only output is its printed lines, so a failure is only as useful as what those lines say. In several places the code receives a result code and drops it, or goes on with a value that the failed request never set. I want those places to report what they know, while a good run prints the same text as today, because whatever checks this output probably compares it line by line.

The RomFS tables come first. The header read and both table reads ignore the return value of `file_read`, and any problem ends in "romfs: tables unreadable". That one line covers a failed request, a short read, a wrong `header_size`, a table too large for its array and a bad `data_off`. I keep the line and print the details before it. If the header is rejected, two lines give the bytes read, the result, the size word, both table sizes, and `data_off` beside the file size. If a table read is at fault, one line gives bytes delivered, bytes wanted and the result for each table.

There is also a wrong pass in that check. `file_size` returns `~0ull` when its request fails, and the header test only asks for `g_rh.data_off < total`. With a `data_off` of 0x1000 and a failed size request, the comparison is 0x1000 < 0xffffffffffffffff, which is true, so the tables are accepted against a size nobody obtained. With the new condition `total != ~0ull`, the same input is unreadable, and the detail line ends with "data at 1000 of ffffffffffffffff", which points straight at the size request.

I also require the results of the three reads to be 0. The concurrent readers already count a nonzero result as a wrong read, so this holds the table reads to the same rule. The early return on unreadable tables skips closing the file, so that path now calls `file_close` first. The save data checks probably run next in the same process, and they should not start with a leftover session.

Next come the reader threads. The result of `svc_create_thread` is dropped, and the wait always takes all `READERS` handles. Suppose the second of the three creations fails. `threads[1]` is then not a valid handle, so the wait probably fails at once with an invalid handle error. The totals are then printed while the other two threads may still be reading. The final line would still claim three threads and could show 0 wrong, with only the wait result hinting at trouble.

I considered returning at the first failed creation, but threads that had already started would then go on using the file while nobody waits for them. Instead I store handles packed from the start of the array and count them in `started`. In the example above, the new code prints "romfs: reader 1 not started" with the result, waits on two valid handles, closes those two, and reports 2 threads and 2 * `READS` reads. If no thread starts, the function returns after the three creation errors, since there is nothing to wait for. When all three start, `started` equals `READERS` and the final line has the same values as before.

A wrong read is only counted today, so a failed request, a short read and wrong bytes all look alike. Printing inside `reader` would mix lines from several threads and could print the same fault many times. I therefore have each thread keep the details of its first wrong read: the text, the starting byte, the bytes delivered and the result. They are stored before the counter is raised, so a nonzero counter means the details are there even if the wait timed out. For a text of 60 bytes read from byte 6 that delivers 20 bytes, the count alone says 1; the new line also says "20 of 54 bytes, result 0". A full count with result 0 means the bytes themselves differ.

The folder listing has the most misleading failure. The result of the read request is ignored and `count` is taken from `cmd[2]` regardless. Before the request, that word holds the buffer descriptor, `((4 * 0x228) << 4) | 0xC`, which is 0x8A0C. If the request itself fails and leaves the buffer alone, the report says the folder lists 35340 entries with a result of 0, because `rdir` still holds the successful open.

I assign the listing's result to `rdir` and take 0 as the count when it is nonzero. The same failure then prints 0 entries with the real code. Reusing `rdir` is enough because it is known to be 0 at that point, and the existing report line already prints it. When the listing succeeds but the count is not 2, I also print the name and size of up to four entries, the number the loop copies out, so an unexpected or missing file can be identified.

A check of this change should pin down that a good run prints exactly the same lines, with no detail line among them. The failure paths are worth exercising by making the size request, one thread creation and the listing request fail in turn, and checking that each code reaches the report.

@@ -115,6 +115,10 @@
 static uint8_t g_reader_bufs[READERS][0x80] __attribute__((aligned(8)));
 // Each thread raises only its own counter, so no lock is needed.
 static volatile uint32_t g_reader_bad[READERS];
+// The first wrong read of each thread, filled in before its counter leaves 0.
+static volatile struct {
+  uint32_t which, skip, got, result;
+} g_reader_first[READERS];
 
 static void reader(uint32_t k) {
   for (uint32_t i = 0; i < READS; ++i) {
@@ -128,6 +132,12 @@
                            g_read_size[which] - skip, &got);
     if (r || got != g_read_size[which] - skip ||
         qm_memcmp(g_reader_bufs[k], g_read_expect[which] + skip, got) != 0) {
+      if (g_reader_bad[k] == 0) {
+        g_reader_first[k].which = which;
+        g_reader_first[k].skip = skip;
+        g_reader_first[k].got = got;
+        g_reader_first[k].result = r;
+      }
       g_reader_bad[k]++;
     }
   }
@@ -142,19 +152,32 @@
     return;
   }
   static const int32_t prios[READERS] = {0x30, 0x30, 0x2F};
-  uint32_t threads[READERS];
+  // Handles of the threads that did start, packed so that the wait gets no other.
+  uint32_t threads[READERS], started = 0;
   for (uint32_t k = 0; k < READERS; ++k) {
     // The stack grows down, so the thread is given the end of its array.
-    svc_create_thread(&threads[k], reader, k, g_reader_stacks[k] + sizeof g_reader_stacks[k], prios[k], -2);
-  }
+    uint32_t rt = svc_create_thread(&threads[started], reader, k,
+                                    g_reader_stacks[k] + sizeof g_reader_stacks[k], prios[k], -2);
+    if (rt) {
+      say("romfs: reader %u not started (%x)", k, rt);
+    } else {
+      ++started;
+    }
+  }
+  if (started == 0) return;
   // The limit is 20 seconds in nanoseconds; the result is printed beside the count of wrong reads.
-  uint32_t r = svc_wait_n(0, threads, READERS, 1, 20000000000ll);
+  uint32_t r = svc_wait_n(0, threads, (int32_t)started, 1, 20000000000ll);
   uint32_t bad = 0;
   for (uint32_t k = 0; k < READERS; ++k) {
     bad += g_reader_bad[k];
-    svc_close_handle(threads[k]);
-  }
-  say("romfs: %u threads read %u times at once, %u wrong (wait %x)", READERS, READERS * READS, bad, r);
+    if (g_reader_bad[k]) {
+      uint32_t which = g_reader_first[k].which, skip = g_reader_first[k].skip;
+      say("romfs: reader %u first wrong in text %u from byte %u: %u of %u bytes, result %x", k, which, skip,
+          g_reader_first[k].got, g_read_size[which] - skip, g_reader_first[k].result);
+    }
+  }
+  for (uint32_t k = 0; k < started; ++k) svc_close_handle(threads[k]);
+  say("romfs: %u threads read %u times at once, %u wrong (wait %x)", started, started * READS, bad, r);
 }
 
 static void test_romfs(void) {
@@ -166,17 +189,30 @@
   if (ra || rf) return;
   uint64_t total = file_size(file);
   uint32_t got;
-  file_read(file, 0, &g_rh, sizeof g_rh, &got);
-  uint32_t ok = got == sizeof g_rh && g_rh.header_size == 0x28 && g_rh.dir_meta_size <= sizeof g_dirs &&
-                g_rh.file_meta_size <= sizeof g_files && g_rh.data_off < total;
+  uint32_t rh = file_read(file, 0, &g_rh, sizeof g_rh, &got);
+  // file_size gives ~0 when its request fails, and any data_off lies below that.
+  uint32_t ok = rh == 0 && total != ~0ull && got == sizeof g_rh && g_rh.header_size == 0x28 &&
+                g_rh.dir_meta_size <= sizeof g_dirs && g_rh.file_meta_size <= sizeof g_files &&
+                g_rh.data_off < total;
   if (ok) {
     uint32_t g1, g2;
-    file_read(file, g_rh.dir_meta_off, g_dirs, g_rh.dir_meta_size, &g1);
-    file_read(file, g_rh.file_meta_off, g_files, g_rh.file_meta_size, &g2);
-    ok = g1 == g_rh.dir_meta_size && g2 == g_rh.file_meta_size;
+    uint32_t r1 = file_read(file, g_rh.dir_meta_off, g_dirs, g_rh.dir_meta_size, &g1);
+    uint32_t r2 = file_read(file, g_rh.file_meta_off, g_files, g_rh.file_meta_size, &g2);
+    ok = !r1 && !r2 && g1 == g_rh.dir_meta_size && g2 == g_rh.file_meta_size;
+    if (!ok) {
+      say("romfs: folder table %u of %u bytes (%x), file table %u of %u bytes (%x)", g1, g_rh.dir_meta_size,
+          r1, g2, g_rh.file_meta_size, r2);
+    }
+  } else {
+    say("romfs: header read %u bytes (%x), its size word %x", got, rh, g_rh.header_size);
+    say("romfs: folder table size %x, file table size %x, data at %x of %llx", g_rh.dir_meta_size,
+        g_rh.file_meta_size, g_rh.data_off, total);
   }
   say("romfs: tables %s", ok ? "read" : "unreadable");
-  if (!ok) return;
+  if (!ok) {
+    file_close(file);
+    return;
+  }
   check_romfs_file(file, "hello.txt", kHello);
   check_romfs_file(file, "data/deep/poem.txt", kPoem);
   check_romfs_file(file, "data/digits.txt", "0123456789abcdef");
@@ -243,9 +279,10 @@
     cmd[1] = 4;
     cmd[2] = ((4 * 0x228) << 4) | 0xC;
     cmd[3] = (uint32_t)(uintptr_t)g_meta;
-    ipc_request(dir);
-    // Copied out at once, since the close request below reuses the same command buffer.
-    count = cmd[2];
+    rdir = ipc_request(dir);
+    // Copied out at once, since the close request below reuses the same command buffer. After a
+    // failure cmd[2] may still hold the descriptor set above, which is no count.
+    count = rdir ? 0 : cmd[2];
     for (uint32_t i = 0; i < count && i < 4; ++i) {
       const uint8_t* e = g_meta + i * 0x228;
       // Keeps the low byte of up to 15 name units; the 16th char is the terminator.
@@ -268,6 +305,9 @@
     say("save: the folder lists %s (%u bytes) and %s (%u bytes)", names[0], sizes[0], names[1], sizes[1]);
   } else {
     say("save: the folder lists %u entries (%x)", count, rdir);
+    for (uint32_t i = 0; i < count && i < 4; ++i) {
+      say("save: entry %u is %s (%u bytes)", i, names[i], sizes[i]);
+    }
   }
 
   uint32_t esc;
